When the geometry code reads a point as three doubles, or a frame as three axes, it refuses a plain tuple or list. A projection direction written `(0.0, 0.0, 2.0)` fails with an `AttributeError` about a missing `x`, so scripts must wrap literal coordinates in a Point first.

A plain tuple or list of three numbers should be read as a point in those places. One of three axes, each axis being anything readable as a point, should be read as a frame. Another length should raise a `ValueError` that gives the count found. Objects that already provide `x`, `y` and `z`, named tuples included, must keep working as they do.

`vec_of` has two ways to read a point today. An instance of exactly `classes().Point` with its three fields set is read directly from its slots, and everything else goes through `get_attr` for `x`, `y` and `z`. `frame_of` has only the attribute route: it fetches three axes by the same names and passes each to `vec_of`. A plain tuple or list has none of these attributes, so both functions end in the interpreter's `AttributeError`, although the three values needed are there in an obvious order.

This matters because the two functions are the entrance for arguments that users write by hand. The bindings call `vec_of` on the argument of a projection and on the axis of a rotation, and `frame_of` on the optional frames of a change of coordinates. Supporting triples inside these two functions therefore reaches those bindings at once, and I need no new declaration. Converting the argument into a Point in each binding would repeat the same test and allocate an object only to read three doubles back out of it.

I put the recognition of a triple in one file-local helper, `triple_of`, because both functions need the same type test, the same length check and the same safe access to the items. It returns an empty optional for an object that is not a plain tuple or list, and the caller then continues to the attribute lookup. The helper takes the word for the items, "coordinates" or "axes", so that the error message fits what was being read.

The type test has to be exact. A named tuple with fields `x`, `y` and `z` is a tuple subclass and already works through `get_attr`; its fields could be declared in another order, or it could hold more than three items. With `PyTuple_CheckExact` and `PyList_CheckExact`, such an object still goes to the attribute lookup. Plain tuples and lists have no `x` attribute, so no input that is read successfully today gets a different meaning. I do not accept general iterables either: a string or a generator passed by mistake should not be consumed as coordinates.

The items need care with lists. `as_double` may call an object's `__float__`, which is Python code and can change the list being read. With borrowed item pointers, converting the first coordinate could free the second before it is used. `triple_of` therefore takes a reference to all three items before any conversion starts, and the array keeps them alive until the function returns. The same holds for the axes, because `vec_of` on one row can run Python code as well.

For a length other than three I raise a `ValueError` instead of falling through. Falling through would complain about a missing `x`, which tells the user nothing once triples are accepted. The helper sets the exception with `PyErr_Format` and throws `py::error_already_set`, so it reaches Python as an ordinary interpreter exception. A bad item is left to `as_double`, which raises the `TypeError` "must be real number, not str" for text.

Take the direction `(0.0, 0.0, 2.0)` used to project the point (1, 2, 3). Today `vec_of` looks up `x` on the tuple and raises `AttributeError`. With the change it returns the vector (0, 0, 2), and the projection onto the plane normal to it is (1, 2, 0). The pair `(1.0, 2.0)` also fails with `AttributeError` today; it will raise `ValueError` with the text "expected 3 coordinates, got 2".

For a frame, `[[1, 0, 0], [0, 1, 0], [0, 0, 1]]` fails today on the lookup of `x` in the outer list. It will give the global axes, each row being one axis in global coordinates. Since `frame_of` passes each item to `vec_of`, a row may equally be a Point, and a row with two numbers gets the coordinates message. I do not check that the rows are orthonormal, just as `frame_of` does not check axes that it fetches by attribute. In `vec_of` the test for a triple comes after the direct read of a Point, so the common case does no extra work.

Tests should compare a tuple, a list and the equivalent Point as a projection direction, and compare a nested list with the equivalent Repere as a frame, including a mix of Points and triples as rows. They should pin the `ValueError` for two and four items and for a frame with two axes. A named tuple declared with its fields in the order `z`, `y`, `x` should still be read by name. Finally, a list whose first item clears that list in `__float__` should still give its three original values.

@@ -1,9 +1,36 @@
-// Instances and attributes of the geometry classes.
+// Instances and attributes of the geometry classes, and the plain triples read in their place.
 #include "geometrie/objects.hpp"
+
+#include <array>
+#include <optional>
 
 #include "common/number.hpp"
 
 namespace brantel::geometrie {
+
+namespace {
+
+using Triple = std::array<py::object, 3>;
+
+// The items of a plain tuple or list, which must be three; nothing for any other object.
+// Only the exact types count: a subclass, such as a named tuple with fields x, y and z, is left
+// to the attribute lookup. `what` names the items in the ValueError raised for another length.
+std::optional<Triple> triple_of(py::handle obj, const char* what) {
+    if (!PyTuple_CheckExact(obj.ptr()) && !PyList_CheckExact(obj.ptr())) return std::nullopt;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj.ptr());
+    if (n != 3) {
+        PyErr_Format(PyExc_ValueError, "expected 3 %s, got %zd", what, n);
+        throw py::error_already_set();
+    }
+    // All the items are owned before the caller converts the first, since a conversion can run
+    // Python code that changes the list they come from.
+    const auto item = [&](Py_ssize_t i) {
+        return py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(obj.ptr(), i));
+    };
+    return Triple{{item(0), item(1), item(2)}};
+}
+
+}  // namespace
 
 // A single shared table, whose handles are null until the bind functions fill them at import.
 Classes& classes() {
@@ -63,11 +90,22 @@
     // below instead of being read as null pointers.
     if (PyObject** c = fields_of_exact(p, classes().Point); c && c[0] && c[1] && c[2])
         return {as_double(c[0]), as_double(c[1]), as_double(c[2])};
+    // Coordinates written as a plain (x, y, z) have no attributes to look up.
+    if (const auto coordinates = triple_of(p, "coordinates")) {
+        const auto& [x, y, z] = *coordinates;
+        return {as_double(x), as_double(y), as_double(z)};
+    }
     const Keys& k = keys();
     return {as_double(get_attr(p, k.x)), as_double(get_attr(p, k.y)), as_double(get_attr(p, k.z))};
 }
 
 Frame frame_of(py::handle R) {
+    // A plain triple holds the axes x, y, z in this order, each one a Point or whatever else
+    // vec_of reads, a triple of numbers included.
+    if (const auto axes = triple_of(R, "axes")) {
+        const auto& [x, y, z] = *axes;
+        return {vec_of(x), vec_of(y), vec_of(z)};
+    }
     const Keys& k = keys();
     return {vec_of(get_attr(R, k.x)), vec_of(get_attr(R, k.y)), vec_of(get_attr(R, k.z))};
 }
